The TGA decoder's four origins are exercised with 24-bit colour, because the helper that puts a test picture into file order writes blue, green and red bytes and nothing else. An alpha row or an index row that ends up in the wrong place could go unnoticed. Please cover colour-mapped, 15-, 16-, 24- and 32-bit colour and 8- and 16-bit grey files in all four origins, raw and run-length, with short packets and packets of the greatest length. The same kinds of file should also be checked for their header record, the probe and early ends of data.

The starting point is FilePixels. It walks a picture in the order the descriptor asks for, with rows bottom-up unless bit 5 is set and pixels right to left when bit 4 is set. For each pixel it appends three bytes: blue, green, red. The reordering is general, but the pixel it writes is fixed, so the tests have no way to place an index, a 5-bit word, a grey byte or an alpha byte in anything but the order somebody types by hand. The other layouts are therefore probably tested with the top-left origin alone.

That matters because the decoder puts its output in more than one place. Its header says that 16- and 32-bit files give a 24-bit image with the alpha in the mask, and that depths up to 8 give an 8-bit image. A mask row has one byte a pixel while a colour row has three, so the code that mirrors a row or picks the target row has to be right for both strides. A mistake in the mask alone leaves the colours perfect, and a 24-bit test passes.

I split FilePixels in two. InFileOrder keeps the two loops and asks a callable for the bytes of pixel i, counted from the top left. FilePixels becomes a call of it with the blue, green, red bytes, so what it returns for a given map and descriptor is the same as today. The alternative is a second pair of loops for the other layouts, but then the meaning of bits 4 and 5 would be written down twice in one file and the copies could drift apart.

The layouts go into a table, kTgaLayouts, with the uncompressed image type, the depth, the attribute bits for the descriptor, the depth of the decoded image and whether a mask is expected. There are seven entries: colour map, 15-, 16-, 24- and 32-bit colour, 8-bit grey and 16-bit grey. The run-length type is always the uncompressed type plus 8, so it needs no column. The expectations about depth and mask come from the description in the decoder's header, not from a guess about its internals.

PixelInLayout produces the stored bytes and the expected red, green, blue and alpha from the same input pixel. Keeping the two side by side makes each rule easy to check. For the 5-bit layouts, a red of 100 is stored as 12, and 12 widened by repeating its top bits is 96 + 3 = 99. The expression in the helper, the top five bits of 100 combined with 100 >> 5, gives 99 as well. For the colour map, the stored byte is an index i and the expected colour is red i / 2, green 255 - i and blue i, so swapped channels cannot hide.

The alpha needs some thought. In TestPictureWithAlpha it is 200 for the first half of the top row, where the colours repeat, and otherwise the low byte of 37 * i. Without the constant stretch, the 32-bit and 16-bit grey layouts would have no equal neighbours there and no certain repeat packet. The rest of the plane varies enough that a flip in either direction changes it, also after the 16-bit layout has reduced it to one bit at the threshold of 128.

A concrete case shows what this buys. In a 9 by 6 picture stored as 32-bit colour with origin 0x10, the first pixel in the file is the bottom right one, number 53, whose alpha is 37 * 53 = 1961, or 169 in the low byte. The top left pixel has alpha 200. A decoder that turned the colours but copied the mask in file order would put 169 where 200 belongs, and the comparison of RgbaOf with LayoutRgba fails. With the present FilePixels, the same picture yields 162 bytes of colour and no alpha, so this error has no input that could reveal it.

Run-length packets have a similar limit. RunLengthPackets always packs as tightly as it can, up to 128 pixels, so a given picture has just one division into packets. Other writers may use short packets, and where a packet ends relative to a row end is exactly what a row-based reader can get wrong. I give the function a longest parameter with 128 as its default, so calls with two arguments keep their output. With a limit of 4, the four equal pixels at the start of a top-left 32-bit file become one packet with the count byte 0x83. With a limit of 1, every packet is raw with the count byte 0x00.

The greatest length deserves its own picture, since 54 pixels cannot fill a packet of 128. I use 50 by 10 pixels: 256 equal ones, then 244 in which no two neighbours are equal in any layout. That gives two repeats of 128, a raw packet of 128 and a raw packet of 116. A packet of 128 covers two rows of 50 and 28 pixels of the third, so it has to be carried over two row ends. The test checks the count bytes 0xFF, 0xFF and 0x7F in the file first, so it cannot quietly stop testing what its name says.

The level in the varied part is a multiple of 8, which matters for the 5-bit layouts. Levels that differ by less than 8 could become the same 5-bit value and form an unplanned repeat. The first varied pixel has level 0 and the equal ones have level 100, so the repeat stops at 256 pixels for the one-byte layouts too.

I do not send these files through the outside programs. Their readings of the less common depths differ from the decoder's documented behaviour in places, and the tests would then need exceptions per layout. The values written into the file are a complete reference by themselves, and they need no installed tool, so these checks run on every machine. Each decode also starts from a fresh image, so a mask left from an earlier layout cannot be mistaken for a new one.

An image ID sits between the header and the colour map, so skipping it matters most for the mapped layout, where a shift would corrupt the palette as well as the pixels. LayoutFile therefore takes an ID, and the origin test decodes each file a second time with five ID bytes. For the header record, the decoder promises the file's own depth, 15 and 16 included, so the loop compares record.bitsPerPixel with the depth in the table and not with the decoded depth. The probe should accept the same files.

For early ends of data I run each layout through ExpectDecodeOutcomes with its raw and run-length file whole, both with the last byte missing, and the header alone. One missing byte is the tightest cut: in the 8-bit layouts it removes a single pixel, and in the 16-bit ones half of one. The contract of the data source is that a block read which cannot be completed raises code 11 with the end-of-file text, so that is what I expect. The whole files in the same table guard against a cut that fails for some other reason.

I leave random mutations out of the layout loop. The allowed texts there are a fixed list, and a mutated width of 0 ends with code 10 and an empty text, so new seeds would bring in outcomes I cannot settle by reading. The opening comment of the file should mention the layouts, since it lists what the tests cover. Nothing in the decoder or the encoder has to change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The TGA decoder and encoder: every origin, raw and run-length data and the
-// depths against netpbm and ImageMagick both ways, the header record and
-// probe, the encoder's layout and refusals, and damaged files.
+// depths against netpbm and ImageMagick both ways, the pixel layouts in every
+// origin against the values written, the header record and probe, the encoder's
+// layout and refusals, and damaged files.
 
 #include <string>
 #include <vector>
@@ -41,9 +42,9 @@
 }
 
 // Run-length packets over a stream of pixels of pixelBytes each: repeats of two or
-// more equal pixels, raw packets otherwise, never more than 128; packets run over
-// row ends as they fall.
-std::string RunLengthPackets(const std::string& pixels, int pixelBytes) {
+// more equal pixels, raw packets otherwise, never more than longest (1 to 128, the
+// most a packet can hold); packets run over row ends as they fall.
+std::string RunLengthPackets(const std::string& pixels, int pixelBytes, size_t longest = 128) {
     std::string out;
     // A trailing part of a pixel is dropped by this division, so pixels should hold whole pixels.
     const size_t count = pixels.size() / pixelBytes;
@@ -52,7 +53,7 @@
     // ends. Empty input gives no packets.
     for (size_t i = 0; i < count;) {
         size_t run = 1;
-        while (i + run < count && run < 128 && at(i + run) == at(i)) ++run;
+        while (i + run < count && run < longest && at(i + run) == at(i)) ++run;
         if (run >= 2) {
             // The top bit marks a repeat and the low seven bits hold the count less one: 5 equal
             // pixels give 0x84 and the longest run, 128, gives 0xFF. The pixel itself follows
@@ -66,7 +67,7 @@
         // coming run keeps its own packet. A B C C becomes 0x01 A B, then 0x81 C. The last pixel
         // of the stream has no successor and joins the raw packet.
         size_t raw = 1;
-        while (i + raw < count && raw < 128 && (i + raw + 1 >= count || at(i + raw) != at(i + raw + 1))) ++raw;
+        while (i + raw < count && raw < longest && (i + raw + 1 >= count || at(i + raw) != at(i + raw + 1))) ++raw;
         out += static_cast<char>(raw - 1);
         out += pixels.substr(i * pixelBytes, raw * pixelBytes);
         i += raw;
@@ -83,25 +84,32 @@
     return map;
 }
 
-// The pixels of map in file order for a descriptor: bottom-up unless bit 5, right
-// to left when bit 4; blue, green, red per pixel.
+// The pixels of a picture in file order for a descriptor: bottom-up unless bit 5,
+// right to left when bit 4. pixelAt(i) gives the file's bytes of pixel i, counted
+// along the rows from the top left one.
+template <typename PixelAt>
+std::string InFileOrder(int width, int height, int descriptor, PixelAt pixelAt) {
+    std::string out;
+    for (int i = 0; i < height; ++i) {
+        // With 6 rows and bit 5 clear, the first row written is row 5, the bottom one.
+        const int y = descriptor & 0x20 ? i : height - 1 - i;
+        for (int n = 0; n < width; ++n) {
+            // With bit 4 set and 9 columns, the first pixel written is column 8.
+            const int x = descriptor & 0x10 ? width - 1 - n : n;
+            out += pixelAt(static_cast<size_t>(y) * width + x);
+        }
+    }
+    return out;
+}
+
+// The pixels of map in file order for a descriptor; blue, green, red per pixel.
 std::string FilePixels(const PortableMap& map, int descriptor) {
     // The map must hold three bytes a pixel, red first and top row first. The decoder has to undo
     // this reordering, so one picture serves as the expected result for all descriptors.
-    std::string out;
-    for (int i = 0; i < map.height; ++i) {
-        // With 6 rows and bit 5 clear, the first row written is row 5, the bottom one.
-        const int y = descriptor & 0x20 ? i : map.height - 1 - i;
-        for (int n = 0; n < map.width; ++n) {
-            // With bit 4 set and 9 columns, the first pixel written is column 8.
-            const int x = descriptor & 0x10 ? map.width - 1 - n : n;
-            const BYTE* p = &map.pixels[3 * (static_cast<size_t>(y) * map.width + x)];
-            out += static_cast<char>(p[2]);
-            out += static_cast<char>(p[1]);
-            out += static_cast<char>(p[0]);
-        }
-    }
-    return out;
+    return InFileOrder(map.width, map.height, descriptor, [&](size_t i) {
+        const BYTE* p = &map.pixels[3 * i];
+        return std::string{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+    });
 }
 
 // Gives no pixels if the command or the reading fails, so a comparison with a real picture fails
@@ -111,6 +119,113 @@
     PortableMap map;
     if (!RunCommand(command) || !ReadPortableMap(output, &map)) return {};
     return map.pixels;
+}
+
+// One way a TGA file stores its pixels, and the image the decoder makes of it.
+struct TgaLayout {
+    const char* name;
+    int type;           // of uncompressed data; the run-length type is 8 more
+    int depth;          // bits a pixel in the file
+    int attributeBits;  // as the descriptor declares them
+    int decodedBits;    // bits a pixel of the decoded image
+    bool hasMask;       // the file's alpha becomes the image's mask
+};
+
+const TgaLayout kTgaLayouts[] = {
+    {"colour map", 1, 8, 0, 8, false},    {"15-bit colour", 2, 15, 0, 24, false},
+    {"16-bit colour", 2, 16, 1, 24, true}, {"24-bit colour", 2, 24, 0, 24, false},
+    {"32-bit colour", 2, 32, 8, 24, true}, {"8-bit grey", 3, 8, 0, 8, false},
+    {"16-bit grey", 3, 16, 8, 24, true},
+};
+
+// A 24-bit picture and its alpha, one byte a pixel, both with the top row first.
+struct LayoutPicture {
+    PortableMap colours;
+    std::vector<BYTE> alpha;
+};
+
+LayoutPicture TestPictureWithAlpha(int width, int height, uint32_t seed) {
+    LayoutPicture picture{TestPicture(width, height, seed), {}};
+    // The alpha is constant where TestPicture repeats its first pixel, so the layouts with alpha
+    // have a repeat packet there too. Elsewhere neighbours differ by 37, and values on both sides
+    // of 128 keep the one attribute bit of a 16-bit file from being the same everywhere.
+    for (int i = 0; i < width * height; ++i) picture.alpha.push_back(static_cast<BYTE>(i < width / 2 ? 200 : 37 * i));
+    return picture;
+}
+
+// A pixel as a layout stores it, and the red, green, blue, alpha it must decode to.
+struct LayoutPixel {
+    std::string stored;
+    std::vector<BYTE> rgba;
+};
+
+LayoutPixel PixelInLayout(const TgaLayout& layout, const BYTE* rgb, BYTE alpha) {
+    const BYTE r = rgb[0], g = rgb[1], b = rgb[2];
+    // The red level serves as the index; its colour is the entry ColourMapBytes writes.
+    if (layout.type == 1) return {std::string(1, static_cast<char>(r)), {BYTE(r / 2), BYTE(255 - r), r, 255}};
+    if (layout.type == 3) {
+        // The red level serves as the grey one.
+        std::string stored(1, static_cast<char>(r));
+        if (layout.hasMask) stored += static_cast<char>(alpha);
+        return {stored, {r, r, r, layout.hasMask ? alpha : BYTE{255}}};
+    }
+    if (layout.depth <= 16) {
+        const bool attribute = layout.depth == 16 && alpha >= 128;
+        // The top five bits, with the top three of them repeated below.
+        const auto widened = [](BYTE v) { return static_cast<BYTE>((v & 0xF8) | (v >> 5)); };
+        return {Le16((attribute ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)),
+                {widened(r), widened(g), widened(b), BYTE(layout.depth == 15 || attribute ? 255 : 0)}};
+    }
+    std::string stored{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+    if (layout.hasMask) stored += static_cast<char>(alpha);
+    return {stored, {r, g, b, layout.hasMask ? alpha : BYTE{255}}};
+}
+
+// 256 entries of blue, green, red with a different rule for every channel.
+std::string ColourMapBytes() {
+    std::string map;
+    for (int i = 0; i < 256; ++i) {
+        map += std::string{static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
+    }
+    return map;
+}
+
+// A whole file of picture in a layout. origin is bits 4 and 5 of the descriptor;
+// longest is the most pixels of a run-length packet, or 0 for uncompressed data.
+std::string LayoutFile(const TgaLayout& layout, const LayoutPicture& picture, int origin, int longest,
+                       const std::string& id = "") {
+    const PortableMap& colours = picture.colours;
+    std::string data = InFileOrder(colours.width, colours.height, origin, [&](size_t i) {
+        return PixelInLayout(layout, &colours.pixels[3 * i], picture.alpha[i]).stored;
+    });
+    if (longest > 0) data = RunLengthPackets(data, (layout.depth + 7) / 8, static_cast<size_t>(longest));
+    const bool mapped = layout.type == 1;
+    return TgaHeader(longest > 0 ? layout.type + 8 : layout.type, colours.width, colours.height, layout.depth,
+                     origin | layout.attributeBits, mapped ? 1 : 0, 0, mapped ? 256 : 0, mapped ? 24 : 0, id) +
+           (mapped ? ColourMapBytes() : std::string()) + data;
+}
+
+// What picture must look like, as RgbaOf gives it, after it was stored in a layout.
+std::vector<BYTE> LayoutRgba(const TgaLayout& layout, const LayoutPicture& picture) {
+    std::vector<BYTE> rgba;
+    for (size_t i = 0; i < picture.alpha.size(); ++i) {
+        const LayoutPixel pixel = PixelInLayout(layout, &picture.colours.pixels[3 * i], picture.alpha[i]);
+        rgba.insert(rgba.end(), pixel.rgba.begin(), pixel.rgba.end());
+    }
+    return rgba;
+}
+
+// Decodes bytes into a new image, so no mask or palette of an earlier file can be
+// taken for this one's.
+void ExpectLayoutDecodes(const TgaLayout& layout, const LayoutPicture& picture, const std::string& bytes) {
+    CQORImg image;
+    const Outcome outcome = DecodeWith<CTGADecoder>(bytes, image);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
+    EXPECT_EQ(image.GetWidth(), picture.colours.width);
+    EXPECT_EQ(image.GetHeight(), picture.colours.height);
+    EXPECT_EQ(image.GetBitsPerPixel(), layout.decodedBits);
+    EXPECT_EQ(image.HasMask(), layout.hasMask ? 1 : 0);
+    EXPECT_EQ(RgbaOf(image), LayoutRgba(layout, picture));
 }
 
 TEST(TgaDecoder, EveryOriginRawAndRunLengthAsTheOutsideDecodersSeeIt) {
@@ -147,6 +262,25 @@
                 // four origins compare with the same upright picture.
                 EXPECT_EQ(ToolPixels("convert " + file + " -auto-orient -depth 8 ppm:" + ppm + " 2>/dev/null", ppm),
                           picture.pixels);
+            }
+        }
+    }
+}
+
+// Indices, grey levels and the mask have to follow the origin as the colours do. The
+// values written are the reference, so this needs no outside tool.
+TEST(TgaDecoder, EveryLayoutInEveryOrigin) {
+    const LayoutPicture picture = TestPictureWithAlpha(9, 6, 310);
+    for (const TgaLayout& layout : kTgaLayouts) {
+        for (int origin : {0x00, 0x20, 0x10, 0x30}) {
+            // 0 is uncompressed data. Packets of one pixel, of up to 4 and of any length end at
+            // different places in the rows of 9.
+            for (int longest : {0, 1, 4, 128}) {
+                SCOPED_TRACE(std::string(layout.name) + ", origin " + std::to_string(origin) + ", longest packet " +
+                             std::to_string(longest));
+                ExpectLayoutDecodes(layout, picture, LayoutFile(layout, picture, origin, longest));
+                // The image ID stands before the colour map, so it has to be passed over first.
+                ExpectLayoutDecodes(layout, picture, LayoutFile(layout, picture, origin, longest, "an id"));
             }
         }
     }
@@ -296,6 +430,34 @@
     EXPECT_EQ(RgbPixels(image), std::vector<BYTE>({0, 255, 0}));
 }
 
+// Packets of 128 pixels, the most there can be, on rows of 50: each covers two whole
+// rows' worth of pixels and 28 more.
+TEST(TgaDecoder, PacketsOfTheGreatestLengthRunOverSeveralRows) {
+    LayoutPicture picture;
+    picture.colours.width = 50;
+    picture.colours.height = 10;
+    for (int i = 0; i < 500; ++i) {
+        // 256 equal pixels, then 244 of which no two neighbours are equal. Their levels are
+        // multiples of 8, so they stay different with 5 bits a channel.
+        const BYTE level = i < 256 ? BYTE{100} : BYTE(8 * (i % 32));
+        picture.colours.pixels.insert(picture.colours.pixels.end(), {level, BYTE(level / 2), BYTE(255 - level)});
+        picture.alpha.push_back(i < 256 ? BYTE{200} : BYTE(i));
+    }
+    for (const TgaLayout& layout : kTgaLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string bytes = LayoutFile(layout, picture, 0x20, 128);
+        // Two repeats of 128 and a raw packet of 128 open the data. A repeat takes its count byte
+        // and one pixel.
+        const size_t data = layout.type == 1 ? 18 + 768 : 18;
+        const size_t repeatBytes = 1 + (layout.depth + 7) / 8;
+        ASSERT_GT(bytes.size(), data + 2 * repeatBytes);
+        EXPECT_EQ(bytes[data], '\xFF');
+        EXPECT_EQ(bytes[data + repeatBytes], '\xFF');
+        EXPECT_EQ(bytes[data + 2 * repeatBytes], '\x7F');
+        ExpectLayoutDecodes(layout, picture, bytes);
+    }
+}
+
 // 16-bit colour: every 5-bit level, red rising and blue falling, the attribute
 // bit set on the first row only. ImageMagick reads the same alpha and, scaling its
 // levels by 255 / 31 rounded down, colours within 1.
@@ -413,6 +575,22 @@
     // required to be above 1.
     EXPECT_GT(info.dpiX, 1);
 
+    // The record tells the depth of the file, not that of the decoded image: 15 and 16 stay 15
+    // and 16. The probe takes each of these files, uncompressed and run-length.
+    const LayoutPicture picture = TestPictureWithAlpha(7, 4, 311);
+    for (const TgaLayout& layout : kTgaLayouts) {
+        for (int longest : {0, 128}) {
+            SCOPED_TRACE(std::string(layout.name) + (longest > 0 ? " rle" : " raw"));
+            const std::string file = LayoutFile(layout, picture, 0x20, longest);
+            CImgFileInfo record;
+            ASSERT_TRUE(InfoWith<CTGADecoder>(file, &record).Succeeded());
+            EXPECT_EQ(record.width, 7);
+            EXPECT_EQ(record.height, 4);
+            EXPECT_EQ(record.bitsPerPixel, layout.depth);
+            EXPECT_TRUE(ProbeWith<CTGADecoder>(file));
+        }
+    }
+
     struct {
         std::string bytes;
         int answer;
@@ -515,6 +693,21 @@
         {"65535 x 65535 run-length", TgaHeader(10, 65535, 65535, 32, 0) + std::string(40, '\xFF'), 11, kEndOfFile},
         {"colour map past the data", TgaHeader(1, 2, 2, 8, 0, 1, 0, 65535, 32) + std::string(20, '\1'), 11, kEndOfFile},
     });
+    // Every layout with its last byte missing: one pixel of the 8-bit layouts, a part of one in
+    // the others. The whole files show that nothing but the cut makes the decoder fail.
+    const LayoutPicture layoutPicture = TestPictureWithAlpha(8, 4, 312);
+    for (const TgaLayout& layout : kTgaLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string plain = LayoutFile(layout, layoutPicture, 0x00, 0);
+        const std::string packed = LayoutFile(layout, layoutPicture, 0x00, 128);
+        ExpectDecodeOutcomes<CTGADecoder>({
+            {"whole, raw", plain, kDecodesToAPicture, ""},
+            {"whole, run-length", packed, kDecodesToAPicture, ""},
+            {"last byte missing, raw", plain.substr(0, plain.size() - 1), 11, kEndOfFile},
+            {"last byte missing, run-length", packed.substr(0, packed.size() - 1), 11, kEndOfFile},
+            {"header alone", plain.substr(0, 18), 11, kEndOfFile},
+        });
+    }
     // Starts from a good run-length file, so changes can hit the header, the packet counts and the
     // pixels. The list names the texts a failure may carry; the first is the common start of the
     // decoder's own messages.
